`--codepage` takes only a bare number, so someone who knows their content is UTF-8 or Shift_JIS must first find out that this means 65001 or 932. Even `cp1251` and `windows-1251`, which contain the number, are refused. Let `--codepage` also accept the usual encoding names: `utf-8`, `shift_jis`, `gbk`, `euc-kr`, `big5`, `tis-620` and their common variants, plus a page number written after `cp` or `windows-`. Upper and lower case should both work. Plain numbers must behave as they do today, unknown values must still be refused with the same message, and `--help` should mention the names.

The handler for `--codepage` is `CodePage`. Today it passes the whole value to `std::from_chars` with an unsigned target, and it refuses the value if it is empty, if parsing fails, if any character is left over, or if `toolkit::text::IsKnownCodePage` does not know the number. That is strict in the right way for numbers, but a number is the only thing it can understand. The help text shows the awkwardness itself, because it has to explain that 65001 means UTF-8.

People who prepare content usually know the encoding by the name their editor shows, not by its Windows number. With the present code, `--codepage utf-8` fails at the first character, since `u` is not a digit, and the answer is that `'utf-8'` is not a code page the menu reads. That is misleading, because the menu does read UTF-8 once it is asked for as 65001. `--codepage cp1251` fails the same way, although the number is right there after two letters.

The fix belongs in this handler, because it is where text becomes a page number. `m_CodePage` is an unsigned number with 0 meaning that none was given, and the application object takes it from there. If names are turned into numbers before the value is stored, nothing after this point needs to know that a name was typed. Storing the name and resolving it later would need another member and a second place to report a bad value.

I split the names into two groups. Encodings whose names do not contain the page number need a table: `utf-8` and `utf8` give 65001, `shift_jis`, `sjis` and `windows-31j` give 932, `gbk` and `gb2312` give 936, `euc-kr` and `uhc` give 949, `big5` gives 950 and `tis-620` gives 874. Names that do contain the number need only a prefix removed. Handling `cp` and `windows-` as prefixes covers the 1250 to 1258 pages without a row for each, and it keeps working if the toolkit learns another page.

Some table entries name a character set that the Windows page extends rather than equals. GB2312 text, for example, is read correctly by 936, and EUC-KR text by 949. For a reader of content that is the useful answer, since the toolkit has no separate page for the smaller set. The comment above the table says this, so nobody later takes those rows for a mistake.

Spelling needs some tolerance but not much. The same encoding is written `Shift_JIS`, `shift-jis` or `SHIFT_JIS`, so I fold ASCII capitals to lower case and treat `_` as `-` before comparing. I do the folding by hand on the range `A` to `Z` instead of calling `std::tolower`, because the result then does not depend on the locale. I do not drop separators altogether: that would turn `12-52` into 1252, and a typing error that is refused today would be accepted.

The order inside the lookup matters in one case. `windows-31j` starts with the `windows-` prefix, but what follows is `31j`, which is not a number. The table therefore has to be searched before any prefix is removed. Only one prefix is removed, so `cpwindows-1251` is still refused, and so is a bare `cp` or `windows-`, because the digits that remain are empty.

Two examples show the difference. For `Windows-1251` the present code fails at `W` and returns the problem text. Under the new code the value folds to `windows-1251`, matches no table row, loses its prefix, parses as 1251, passes `IsKnownCodePage` and is stored as 1251. For `1200` both versions parse the number, find that it is not one of the known pages, and refuse it with identical words.

The existing numeric behaviour has to survive exactly. Folding leaves digits alone, neither prefix can match a value that starts with a digit, and the parse still requires the whole remaining text to be consumed by an unsigned `from_chars`. So `1252` is stored as 1252, while `12x`, `-1252`, `+1252` and an empty value are refused as before. A sign after a prefix, as in `cp-1251`, fails for the same reason.

I keep `IsKnownCodePage` as the final check for names as well as numbers. A value such as `cp1200` should not slip past just because its prefix was recognised, and the table rows are then tested against the same list as everything else. The refusal message stays as it is: it quotes the value as typed, not the folded form, and it still lists the accepted numbers. Changing its wording would affect anyone who matches on it, for no real gain.

The help text does have to change, because a name nobody can discover is of little use. I extend the description of `--codepage` with the main names and the two prefixed forms, and keep `N` as the value's name, since a number remains the basic form. The `CodePage=N` key mentioned there is a different input, probably read by the code that loads `list.txt`, and it is not part of this work. The comment above the handler speaks only of numbers, so it needs rewording too.

Tests should parse `--codepage` with one value from each group and look at `m_CodePage`: `utf-8` and `UTF8` for 65001, `Shift_JIS` and `windows-31j` for 932, `cp1251` and `Windows-1251` for 1251. They should also pin the refusals, namely `cp`, `cp1200`, `cp-1251`, `12-52` and an unlisted name such as `koi8-r`, and check that the message quotes the value as typed. A plain `1252` and a plain `1200` guard the old behaviour.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/MainLayout.h"
 #include "toolkit/text/code_page.h"
@@ -20,6 +22,30 @@
 
 // A picture per entry: a million is more than any author looks through.
 constexpr int kMaxPictureEntries = 1000000;
+
+struct NamedPage {
+    std::string_view name;
+    unsigned page;
+};
+
+// The encoding names --codepage takes, spelled as FoldName leaves them. Some name a smaller
+// character set that the Windows page extends: GB2312 text reads correctly as 936, for example.
+constexpr NamedPage kNamedPages[] = {
+    {"utf-8", toolkit::text::kUtf8CodePage},
+    {"utf8", toolkit::text::kUtf8CodePage},
+    {"tis-620", 874},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"windows-31j", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"euc-kr", 949},
+    {"uhc", 949},
+    {"big5", 950},
+};
+
+// What may stand before a page's number, as in "cp1251" and "windows-1251".
+constexpr std::string_view kPagePrefixes[] = {"cp", "windows-"};
 
 // Every option handler receives the base CCommandLineInfo. This cast holds only because the rows
 // come from CVestibuleCommandLineInfo::ProgramOptions and the object being parsed is of that
@@ -76,19 +102,56 @@
     return "";
 }
 
-// The value is unsigned, so a sign makes from_chars fail. A number that parses but is not in the
-// toolkit's known list is refused, and the message lists the accepted pages. A stored page reaches
+// Encoding names are compared without regard to case and with '_' read as '-': "Shift_JIS" becomes
+// "shift-jis". Only ASCII letters change, whatever the locale.
+std::string FoldName(std::string_view text)
+{
+    std::string name(text);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// The page that a name or a number stands for; none when the text is neither. The page may still
+// be one the toolkit does not know.
+std::optional<unsigned> FindPage(std::string_view text)
+{
+    const std::string folded = FoldName(text);
+    // The names go first: "windows-31j" starts with a prefix, but no number follows it.
+    for (const NamedPage& named : kNamedPages) {
+        if (folded == named.name)
+            return named.page;
+    }
+    std::string_view digits = folded;
+    for (const std::string_view prefix : kPagePrefixes) {
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // The number is unsigned, so a sign makes from_chars fail.
+    unsigned page = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return page;
+}
+
+// The value is a page's number or a name that FindPage knows. A page that is not in the toolkit's
+// known list is refused, and the message lists the accepted pages. A stored page reaches
 // SetCommandLineCodePage in CVestibuleApp::ProcessShellCommand.
 std::string CodePage(CCommandLineInfo& info, std::optional<std::string_view> value)
 {
     const std::string_view text = value.value_or("");
-    unsigned page = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !toolkit::text::IsKnownCodePage(page))
+    const std::optional<unsigned> page = FindPage(text);
+    if (!page || !toolkit::text::IsKnownCodePage(*page))
         return "'" + std::string(text) + "' is not a code page the menu reads (" + toolkit::text::KnownCodePageList() +
                ")";
-    Menu(info).m_CodePage = page;
+    Menu(info).m_CodePage = *page;
     return "";
 }
 
@@ -135,7 +198,9 @@
          }},
         {0, "codepage", Takes::Value, "N",
          "read the content's text in Windows code page N (1252, 1251, 932,\n"
-         "65001 for UTF-8...); default: a UTF-8 byte-order mark in list.txt,\n"
+         "65001 for UTF-8...) or the page a name stands for (utf-8, cp1251,\n"
+         "windows-1251, shift_jis, gbk, euc-kr, big5, tis-620, in either\n"
+         "case); default: a UTF-8 byte-order mark in list.txt,\n"
          "else its CodePage=N key, else the one for the locale (LANG)",
          CodePage},
     };
